When a device makes the line folder, the cleanup can delete the files of a device that is still running. A state file counts as abandoned even when it cannot be opened or its lock cannot be tested, for example when the process is out of descriptors. A wake socket is judged by process id alone, even when its state file is there and locked. A running line then silently stops being reachable. Cleanup should remove a state file only on evidence that its device is gone, and a wake socket should share the fate of its state file. The terminal lookup should also test the lock of the same open file it reads.

The weakness is in what `LineIsLive` means to `Sweep`. The function returns false when `open` fails, and also when `flock` fails with anything other than `EWOULDBLOCK`. Only one outcome actually shows that no device holds the file: the shared lock being granted. `Sweep` treats every false alike and unlinks the state file and its wake socket. So "I could not find out" is handled as "the device is gone", and the action that follows cannot be undone.

A concrete case is a process close to its descriptor limit. Take a folder that holds `4021-a1b2c3.line`, locked by the running process 4021, and let the sweeping process have one free descriptor. `opendir` takes it, and the stream stays open for the whole loop. `LineIsLive` then fails to open the state file with `EMFILE` and returns false, so both `4021-a1b2c3.line` and `4021-a1b2c3.wake` are unlinked. Process 4021 keeps running, but its line can no longer be found by name in the folder.

The second fault is in the other branch. Any name with a pid prefix that does not end in `PELCOR_LINE_SUFFIX` is judged by `kill(pid, 0)`, and that includes wake sockets. The pid in a name means something only where that process can be looked up. If two pid namespaces share the folder, `kill` reports `ESRCH` for a device that runs in the other one. With `37-x7k2p9.line` locked by such a device, the present code keeps the state file and removes `37-x7k2p9.wake` next to it. The device is then left without the socket through which hosts wake it.

Changing `LineIsLive` to return true on failure would be the shortest remedy, but it is wrong for the other users of the answer. `FindLine` must name a line only when it is known to be live, because the state header warns that a killed device's terminal number may by then belong to another terminal. The two questions need opposite defaults: a lookup wants proof that the device runs, and cleanup wants proof that it is gone. A single bool cannot serve both.

I therefore separate the observation from the decision. `LineHold` has three values, `kHeld`, `kFree` and `kUnknown`, and `HoldOf` derives one of them from an open file. `LineIsLive` becomes a comparison with `kHeld`, so its result is the same as now for each outcome of `open` and `flock`. The function keeps its signature, and the header's description of it still holds. `Sweep` asks a separate question through `DeviceIsGone`.

What `DeviceIsGone` does with `kUnknown` needs a choice. Keeping every such file would be the most cautious answer, but an unreadable file left by a dead process would then stay in the folder for good. The sweep already accepts a vanished process as sufficient evidence for half-made files, so I use the same evidence here. When the lock cannot be tested, the file goes only if `kill` reports `ESRCH` for the pid in its name. In the descriptor example process 4021 exists, so the file and its socket stay.

This has a cost that I accept. If a state file cannot be opened, its device is dead and its pid has been reused, the file now survives a sweep that would have removed it. A stale file is harmless while it is unlocked, since lookups refuse it, and a later sweep that can open it will find the lock free and remove it. Deleting a running device's file has no such second chance. The pid fallback can also still be misled across pid namespaces, but only when the lock cannot be tested as well.

For wake sockets, the lock on the state file is the better witness, so a socket should follow that file. When `Sweep` meets a name ending in `.wake` and the matching `.line` file exists, it leaves the socket alone. If the state file turns out to be abandoned, its own branch unlinks both, whichever name comes first in the listing. In the second example the socket of process 37 is skipped because `37-x7k2p9.line` exists, and the state file is kept because its lock is held. A socket without a state file is still judged by its pid, which covers a device killed before its state file got its final name.

I check for the sibling with `access` at that moment and do not search the list of names already read. A state file may appear after the folder was read, and the current answer is the safer one. If the state file came earlier in the loop and was removed, its socket went with it. A second attempt to unlink the socket then merely fails, and the code already ignores the results of its `unlink` calls.

Reading the names first is worthwhile in itself. `LinesIn` and `Sweep` each carry their own `opendir` loop, and `Sweep` unlinks entries while its stream is still open. With `NamesIn`, both get a finished list and the directory's descriptor is closed before any state file is opened. In the descriptor example this alone leaves one descriptor free for the state file, so its lock can be tested after all. Names that begin with a dot are dropped there. `LinesIn` already skips them, and for `Sweep` they have no leading pid, so they were passed over anyway.

The lookup has a smaller inconsistency. `LineAt` opens the state file, reads it and closes it, and then `LineIsLive` opens the same path again to test the lock. If the path is replaced in between, the state comes from one file and the lock from another. Testing the lock on the descriptor that was read removes the question and saves an `open` for each matching candidate. I keep the order of reading first and testing second: a device holds its lock for as long as it runs, so a lock found held after the read vouches for the state just read.

With several exits in play, I want the descriptor closed by scope, so a small `OpenFile` class owns it. This matters for the lock as well. When `HoldOf` is granted the shared lock, that lock lasts until the descriptor is closed, so it must not outlive the test by accident. In `LineAt`, `LineIsLive` and `DeviceIsGone` the object dies when the function returns, which releases any shared lock at that point. For cleanup that is still before the `unlink`, as it is today.

Callers need no change. The device's side builds its file name from what `MakeLineFolder` returns, and the hint tool passes either a listed value or `LineFolder()` to `FindLine`; neither signature moves. The differences that someone could notice are in the folder: some files that used to vanish now remain, namely state files that cannot be tested while their pid exists, with their sockets, and sockets whose state file is kept. The folder's path, the file names and the state layout stay as they are.

Tests should pin both directions. A locked state file with its socket must survive `MakeLineFolder`, including when the pid in the names does not exist, and an unlocked pair must disappear completely. A state file with mode 0 and the pid of a running process should stay, while one with a dead pid should go; that case has to be skipped when running as root, because root can open the file regardless. A lone `.wake` file with a dead pid should still be removed. For the lookup, a locked file with the right `slave_rdev` must be found, and the same file must not be found once it is unlocked.

@@ -20,9 +20,52 @@
 
 namespace {
 
+// What the name of a device's wake socket ends in, where that of its state
+// file ends in PELCOR_LINE_SUFFIX.
+constexpr char kWakeSuffix[] = ".wake";
+
+// A file opened for reading, closed at the end of its scope.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }  // negative when it could not be opened
+
+ private:
+  int fd_;
+};
+
+// What the lock of a state file tells about its device.
+enum class LineHold {
+  kHeld,     // the device runs
+  kFree,     // the device is gone
+  kUnknown,  // the lock could not be tested
+};
+
+LineHold HoldOf(const OpenFile& file) {
+  if (file.fd() < 0) return LineHold::kUnknown;
+  // The device holds an exclusive lock; a shared one is refused only while
+  // it runs. Shared, so that two that look at once do not see each other
+  // as the device. When granted, it lasts until `file` is closed.
+  if (::flock(file.fd(), LOCK_SH | LOCK_NB) == 0) return LineHold::kFree;
+  return errno == EWOULDBLOCK ? LineHold::kHeld : LineHold::kUnknown;
+}
+
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() &&
          s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// `path`, which ends in `from`, with `to` in place of that end.
+std::string SwapEnd(const std::string& path, const std::string& from,
+                    const std::string& to) {
+  return path.substr(0, path.size() - from.size()) + to;
 }
 
 // The process id a file's name starts with ("<pid>-..."), or 0.
@@ -32,55 +75,79 @@
   return end != name.c_str() && *end == '-' && pid > 0 ? pid : 0;
 }
 
+bool ProcessIsGone(long pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The names in `folder` that do not start with a dot. The folder is closed
+// again before any of them is used.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* e = ::readdir(dir)) {
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
 // The state files in `folder`, by path.
 std::vector<std::string> LinesIn(const std::string& folder) {
   std::vector<std::string> lines;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return lines;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name[0] != '.' && EndsWith(name, PELCOR_LINE_SUFFIX)) {
+  for (const std::string& name : NamesIn(folder)) {
+    if (EndsWith(name, PELCOR_LINE_SUFFIX)) {
       lines.push_back(folder + "/" + name);
     }
   }
-  ::closedir(dir);
   return lines;
 }
 
-// Removes what devices that are gone left in `folder`: a state file that no
-// device holds, with its wake socket, and the half-made files of a device
-// killed while it made them.
+// Whether there is evidence that the device with the state file at `path`,
+// made by process `pid`, is gone. The lock decides; when it cannot be
+// tested, the device is gone only if its process is.
+bool DeviceIsGone(const std::string& path, long pid) {
+  const OpenFile file(path);
+  const LineHold hold = HoldOf(file);
+  if (hold == LineHold::kUnknown) return ProcessIsGone(pid);
+  return hold == LineHold::kFree;
+}
+
+// Removes what devices that are gone left in `folder`: a state file with its
+// wake socket, and the half-made files of a device killed while it made
+// them.
 void Sweep(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
-  const std::string suffix = PELCOR_LINE_SUFFIX;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
+  for (const std::string& name : NamesIn(folder)) {
     const long pid = PidOfName(name);
     if (pid == 0) continue;
     const std::string path = folder + "/" + name;
-    if (EndsWith(name, suffix)) {
-      if (LineIsLive(path)) continue;
+    if (EndsWith(name, PELCOR_LINE_SUFFIX)) {
+      if (!DeviceIsGone(path, pid)) continue;
       ::unlink(path.c_str());
-      ::unlink((path.substr(0, path.size() - suffix.size()) + ".wake").c_str());
-    } else if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+      ::unlink(SwapEnd(path, PELCOR_LINE_SUFFIX, kWakeSuffix).c_str());
+    } else if (EndsWith(name, kWakeSuffix) &&
+               ::access(SwapEnd(path, kWakeSuffix, PELCOR_LINE_SUFFIX).c_str(),
+                        F_OK) == 0) {
+      continue;  // It stays or goes with its state file, above.
+    } else if (ProcessIsGone(pid)) {
       ::unlink(path.c_str());
     }
   }
-  ::closedir(dir);
 }
 
 // The live line in the state file at `path` whose terminal is `rdev`.
 std::optional<ServedLine> LineAt(const std::string& path, std::uint64_t rdev) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  const OpenFile file(path);
+  const int fd = file.fd();
   if (fd < 0) return std::nullopt;
   PelcorLineState state{};
   const bool read_whole = ::pread(fd, &state, sizeof state, 0) ==
                           static_cast<ssize_t>(sizeof state);
-  ::close(fd);
+  // The lock is tested after the read, on the same open file: a device that
+  // holds it now held it while the state was read.
   if (!read_whole || state.magic != PELCOR_LINE_MAGIC ||
       state.version != PELCOR_LINE_VERSION || state.slave_rdev != rdev ||
-      !LineIsLive(path)) {
+      HoldOf(file) != LineHold::kHeld) {
     return std::nullopt;
   }
   return ServedLine{.path = path, .pid = state.device_pid};
@@ -116,14 +183,9 @@
 }
 
 bool LineIsLive(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
-  // The device holds an exclusive lock; a shared one is refused only while
-  // it runs. Shared, so that two that look at once do not see each other
-  // as the device.
-  const bool live = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);
-  return live;
+  // A lock that cannot be tested does not make a line live.
+  const OpenFile file(path);
+  return HoldOf(file) == LineHold::kHeld;
 }
 
 std::optional<ServedLine> FindLine(const std::string& listed,
